The square, wide and tall objects are each placed by their own copy of the same scan: walk the grid, look for a block that is all grass, draw the chance, pick an object, write its codes. Only the block size, the chance and the object table differ, yet a change to the placing rule has to be repeated three times, and another object size would need a fourth copy. The rule should exist once and serve all three kinds. For the same map and generator state, GenerateLandscape must still produce the same cells and leave the generator in the same state.

SquareObjectsPass, WideObjectsPass and TallObjectsPass are the same algorithm written three times. Each one walks the grid row by row, takes references to the cells of a block, skips the block unless every cell equals Grass, draws RandomBelow(100) against a chance, draws an index into a table and stores the codes of that object. The differences are the block's height and width, the chance (40 for square, 10 for wide and tall) and the table.

The duplication matters because the details are easy to get wrong in one copy. The loop bounds differ per pass: the square pass uses `i < Last` and `j < Last`, the wide pass shortens only the columns, and the tall pass shortens only the rows. Each copy also hard-codes the number of objects in its second draw, namely 5, 2 and 4. If someone adds a row to a table and forgets that number, the new object is never chosen, and nothing complains.

I want one function template, ObjectsPass, with Height and Width as explicit template arguments and the number of objects deduced from the table. The table arrives as a reference to an array of Count rows with Height * Width codes each, so a table whose rows have the wrong length does not compile. The argument of the second draw becomes Count and cannot drift from the table any more. The chance is an ordinary parameter, because nothing about it has to be known at compile time.

A struct that bundles the chance with the codes would also work, but it would mean rewriting the tables for little gain. With three calls next to each other at the end of GenerateLandscape, the size, table and chance of each pass can be read together there. Passing height and width as runtime values is the other option, but then the compiler could no longer compare the row length with the block size. It would also probably make the small inner loops harder to unroll, and there is a benchmark that calls GenerateLandscape.

The hard constraint is that the results stay identical. The generator advances on every RandomBelow call, so one extra, missing or reordered draw would change everything placed afterwards. In all three passes the chance is drawn only once the whole block has passed the grass test, and the object index is drawn only once the chance has succeeded. I keep that order by testing the block first and relying on the short-circuit of `||`, as the wide and tall passes already do.

The order of codes within an object has to fit one common rule as well. SquareObjects lists top-left, top-right, bottom-left, bottom-right, which is row by row. The wide pass stores element 0 left and element 1 right, and the tall pass stores element 0 in the upper cell and element 1 in the lower one, so both are row by row too. Element k of an object therefore belongs at row offset k / Width and column offset k % Width, and no table has to be rearranged. I extend the comment above SquareObjects to state this, because the placing code now depends on it.

For a square example, take a grass block at row 3, column 7, where the chance draw gives 39 and the index draw gives 1. Today 39 is below 40, so the object {50, 51, 48, 49} is placed: 50 at (3, 7), 51 at (3, 8), 48 at (4, 7) and 49 at (4, 8). With Height and Width both 2, k from 0 to 3 gives the offsets (0, 0), (0, 1), (1, 0) and (1, 1), so the same four codes land in the same cells. A chance draw of 40 skips the block in both versions, with no index draw.

The pairs show why the division has to use Width. For a wide object, k = 1 gives 1 / 2 = 0 and 1 % 2 = 1, so index draw 0 puts 34 on the left and 35 on the right, as today. For a tall object Width is 1, so k = 1 gives row offset 1 and column offset 0, which is the cell below. Dividing by Height would swap the two directions.

The bounds become `i <= MapSide - Height` and `j <= MapSide - Width`. MapSide is 99 and Last is 98, so `j < Last` ends at column 97, and so does `j <= 99 - 2`. For a dimension of size 1 the new bound ends at 98, which matches `<= Last`. After this, Last would serve only the loops in SingleCells, where `< MapSide` says the same thing directly, so I drop the constant and write those two loops that way.

Overlap stays impossible for the same reason as now. After the square example, the block at (3, 8) starts with code 51, fails the grass test and consumes no draw. The present comment speaks only of the next block to the right, which does not describe a tall object, where the block that can collide starts one row further down. The comment in the shared function has to speak of any later block that shares a cell with the placed one.

One thing I still have to check is that TallObjects really has four rows, because the present pass draws RandomBelow(4) and the new one takes the count from the table. The draws 5 and 2 agree with the SquareObjects and WideObjects tables. The signature of GenerateLandscape and the order of its passes do not change, so the generate handler, the command that repeats the call and the existing tests compile as before.

A test should pin the cells and the final RandomSeed for a fixed seed and map, since the seed reveals a stray draw even where the cells happen to agree. A useful addition is to check that codes of the two-cell objects appear only in complete pairs, with the last row and column included. That would catch a wrong bound or exchanged height and width at once.

@@ -12,7 +12,6 @@
 
 namespace {
 constexpr uint8_t Grass = 25;
-constexpr int Last = MapSide - 1;
 
 uint8_t& Cell(TMapCells& map, int row, int column) { return map[row * MapSide + column]; }
 
@@ -33,7 +32,8 @@
   return table;
 }();
 
-// Top-left, top-right, bottom-left, bottom-right.
+// Every object table lists the codes of an object row by row, as ObjectsPass expects them.
+// Here: top-left, top-right, bottom-left, bottom-right.
 constexpr int SquareObjects[5][4] = {
     {42, 43, 40, 41}, {50, 51, 48, 49}, {46, 47, 44, 45}, {58, 59, 56, 57}, {62, 63, 60, 61}};
 constexpr int WideObjects[2][2] = {{34, 35}, {36, 37}};
@@ -41,8 +41,8 @@
 constexpr int TallObjects[4][2] = {{29, 28}, {31, 30}, {33, 32}, {39, 38}};
 
 void SingleCells(TMapCells& map, TRandom& random) {
-  for (int i = 0; i <= Last; ++i)
-    for (int j = 0; j <= Last; ++j) {
+  for (int i = 0; i < MapSide; ++i)
+    for (int j = 0; j < MapSide; ++j) {
       uint8_t& cell = Cell(map, i, j);
       // Kept cells consume no draw, so the sequence of draws depends on the map.
       if (KeepsItsCode(cell)) continue;
@@ -52,45 +52,27 @@
     }
 }
 
-void SquareObjectsPass(TMapCells& map, TRandom& random) {
-  // Stopping one short of the last row and column keeps the 2x2 block inside the grid.
-  for (int i = 0; i < Last; ++i)
-    for (int j = 0; j < Last; ++j) {
-      uint8_t &tl = Cell(map, i, j), &tr = Cell(map, i, j + 1), &bl = Cell(map, i + 1, j), &br = Cell(map, i + 1, j + 1);
-      if (tl != Grass || tr != Grass || bl != Grass || br != Grass) continue;
-      // The 40-in-100 chance is drawn only where all four cells are grass.
-      if (random.RandomBelow(100) >= 40) continue;
-      const int* object = SquareObjects[random.RandomBelow(5)];
-      // The placed codes are not grass, so the next block to the right fails the grass test and
-      // cannot overlap this one.
-      tl = uint8_t(object[0]);
-      tr = uint8_t(object[1]);
-      bl = uint8_t(object[2]);
-      br = uint8_t(object[3]);
-    }
+// Whether the Height x Width block with its top-left cell at (row, column) is still all grass.
+template <int Height, int Width>
+bool IsAllGrass(TMapCells& map, int row, int column) {
+  for (int k = 0; k < Height * Width; ++k)
+    if (Cell(map, row + k / Width, column + k % Width) != Grass) return false;
+  return true;
 }
 
-void WideObjectsPass(TMapCells& map, TRandom& random) {
-  for (int i = 0; i <= Last; ++i)
-    for (int j = 0; j < Last; ++j) {
-      uint8_t &left = Cell(map, i, j), &right = Cell(map, i, j + 1);
-      // The || stops early, so the 10-in-100 chance is drawn only when both cells are grass.
-      if (left != Grass || right != Grass || random.RandomBelow(100) >= 10) continue;
-      const int* object = WideObjects[random.RandomBelow(2)];
-      left = uint8_t(object[0]);
-      right = uint8_t(object[1]);
-    }
-}
-
-void TallObjectsPass(TMapCells& map, TRandom& random) {
-  // Only the rows stop one short, because the pair runs downwards.
-  for (int i = 0; i < Last; ++i)
-    for (int j = 0; j <= Last; ++j) {
-      uint8_t &upper = Cell(map, i, j), &lower = Cell(map, i + 1, j);
-      if (upper != Grass || lower != Grass || random.RandomBelow(100) >= 10) continue;
-      const int* object = TallObjects[random.RandomBelow(4)];
-      upper = uint8_t(object[0]);
-      lower = uint8_t(object[1]);
+// Walks the Height x Width blocks of the grid row by row. A block that is all grass becomes one of
+// `objects` with a chance of `chance` in 100.
+template <int Height, int Width, int Count>
+void ObjectsPass(TMapCells& map, TRandom& random, const int (&objects)[Count][Height * Width], int chance) {
+  // These bounds keep the whole block inside the grid.
+  for (int i = 0; i <= MapSide - Height; ++i)
+    for (int j = 0; j <= MapSide - Width; ++j) {
+      // The || stops early, so the chance is drawn only when the whole block is grass.
+      if (!IsAllGrass<Height, Width>(map, i, j) || random.RandomBelow(100) >= chance) continue;
+      const int* object = objects[random.RandomBelow(Count)];
+      // The placed codes are not grass, so a later block that shares a cell with this one fails
+      // the grass test and cannot overlap it.
+      for (int k = 0; k < Height * Width; ++k) Cell(map, i + k / Width, j + k % Width) = uint8_t(object[k]);
     }
 }
 }  // namespace
@@ -98,7 +80,8 @@
 void GenerateLandscape(TMapCells& map, TRandom& random) {
   // This order matters, since each pass sees the grass left by the passes before it.
   SingleCells(map, random);
-  SquareObjectsPass(map, random);
-  WideObjectsPass(map, random);
-  TallObjectsPass(map, random);
+  // Height and width of the objects, then their table and their chance in 100.
+  ObjectsPass<2, 2>(map, random, SquareObjects, 40);
+  ObjectsPass<1, 2>(map, random, WideObjects, 10);
+  ObjectsPass<2, 1>(map, random, TallObjects, 10);
 }
